The game path lookup accepts both '/' and '\' between folder names, but the tests do not show this, so a regression with backslash names would go unnoticed. Check that slash, backslash and mixed spellings of one nested name find the same existing file.

The declaration of Upd_GameFilePath promises two things about the name it receives: it matches case-insensitively, and '\' and '/' both separate. The comment at the top of the file claims only the first, that existing folders and files are matched whatever their letter case. The separator half of the contract has no check. That matters because on a POSIX host std::filesystem treats a backslash as an ordinary character. If the lookup stopped translating it, "Data\Econ\OrientationTable.txt" would silently become a single file name instead of two folders and a file.

I put the check next to the other UpdGamePath tests and call Upd_GameFilePath directly. Going through Upd_WriteResourceFile would also exercise the separators if, as is probable, it resolves its name the same way. A failure there could then come from the resource, the key store or the write, whereas the direct call leaves only the lookup to blame. One loop over three spellings suits this better than three tests, because the expected path is the same each time, and SCOPED_TRACE names the spelling that fails.

The file on disk is game/data/ECON/orientationtable.TXT, while the names asked for begin with "Data" and "Econ". "Data/Econ/OrientationTable.txt" serves as the baseline: if it fails as well, the fault lies in the case matching and not in the separators. "Data\Econ\OrientationTable.txt" must give the same path, and so must the mixed "Data\Econ/OrientationTable.txt", which would catch a lookup that picks one separator for the whole name. Each result is compared with the on-disk spelling, so a path that merely has the right number of components is not enough.

The file has to exist for this, because the case-insensitive match needs an entry to find. ASSERT_TRUE guards the dereference, so an empty optional fails cleanly. The comment at the top should mention the separators too, since it summarises what the checks show. The lookup itself needs no change, as its documented behaviour is already what the test expects.

@@ -4,7 +4,8 @@
  * holds a temporary game folder and key store. It registers a language's folder with Register,
  * places an old program with InstallGame, then calls the Upd_ functions directly. The checks show
  * that existing folders and files are matched whatever their letter case and keep their spelling,
- * that new ones take the installer's spelling, and that a failed write keeps the old file.
+ * that '/' and '\' both separate the folders of a name, that new ones take the installer's
+ * spelling, and that a failed write keeps the old file.
  */
 #include "updater/update_install.h"
 
@@ -92,6 +93,21 @@
     EXPECT_TRUE(Upd_GameProgramFound(folder + "/", kFrench));
     // An empty folder gives no path at all.
     EXPECT_FALSE(Upd_GameFilePath("", kFrench.programFile));
+}
+
+TEST(UpdGamePath, SlashAndBackslashBothSeparateFolders) {
+    UpdGameFixture fx;
+    // Folders and file are spelled in another case than the names below, so each part of a name
+    // must be split off and matched on its own.
+    fx.temp.write("game/data/ECON/orientationtable.TXT", {1});
+    const fs::path onDisk = fx.game() / "data/ECON/orientationtable.TXT";
+    for (const char* name : {"Data/Econ/OrientationTable.txt", "Data\\Econ\\OrientationTable.txt",
+                             "Data\\Econ/OrientationTable.txt"}) {
+        SCOPED_TRACE(name);
+        auto found = Upd_GameFilePath(fx.game().string(), name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, onDisk);
+    }
 }
 
 TEST(UpdGamePath, MissingProgramIsNotFound) {
